The large randomized sort checks compare SortCardStore with QCollator's order only for the title column. The remarks and content columns can be sorted too, but they get no such comparison. The comparison also looks at card keys alone, so a card arriving with a wrong text or icon goes unnoticed.

Please hold the mixed-text and repeated-text comparisons to the collator's order in all three columns, and require every card to arrive with its fields intact. Small readable cases should also pin sorting by remarks and by content, and the order of equal texts when header clicks go from one column to another.

The function expectCollatorOrder is the strongest check here. It builds QCollator sort keys for a list of cards, derives the expected permutation with a stable sort in both directions, and compares that with what SortCardStore produces. However, it takes its keys from card.title and passes a literal 0 as the column, so every randomized list that goes through it tests the title column and nothing else.

SortCardStore is declared to order by column 0, 1 or 2, with the same promise for each: Japanese collation, case-insensitive, stable. Reading the right field of the card is the part of that promise a title-only comparison cannot test. A slip such as taking the title while building keys for the content would pass every call of expectCollatorOrder as it stands.

The second weakness is the comparison itself. It checks store.at(i).key against want.key. The sort moves the cards themselves, and a sorted main card list is written to its file in that order, so a card that keeps its key but picks up another card's remarks would mean damaged data. Today such a row counts as correct, because the key is the only thing compared.

I give expectCollatorOrder a column parameter that defaults to CardStore::TitleColumn. Callers that pass only a list of cards keep sorting by title and still receive the report of the ascending sort. The alternative is a second function for the other columns, but that would repeat the construction of the expected order, and the two copies could drift apart.

To get from a column to its field I use a small array of pointers to members, columnFields. A switch that returns a reference would do for reading, but I also need to write the chosen field when I prepare the cards. One table serves both uses without a const and a non-const version. Its size is CardStore::ColumnCount, and its entries follow the order title, remarks, content that the store's Column enum gives.

The comparison becomes one of whole cards. Card has a defaulted equality operator that covers the key, the three texts and the icon, so got != want is enough, and it includes the old key check because different keys make different cards. The failure message needs care, though: when the keys match and another field differs, naming the two keys would read as if nothing were wrong. The message therefore names the column and adds a remark when the right card arrived with other fields.

The randomized tests already build their cards with the interesting text in the title. Instead of changing how they build them, I add expectCollatorOrderInEveryColumn, which takes such cards, moves each title into the column under test and fills the other two columns with a row number counted from the end. The fillers matter: if the other columns were empty, a sort that read the wrong one would find only equal texts, which is a less telling failure than a definite wrong order.

A small example shows the effect. Take titles "か", "a", "B" on K0, K1, K2. For the remarks column the remarks become those three texts, while title and content become "3", "2", "1". Sorting ascending by remarks must give K1, K2, K0. If the sort read the title instead, it would give K2, K1, K0, and the comparison would report it. Under the present lines the remarks are never sorted in this check, so there is nothing to report.

A second example concerns the fields. Suppose K1 lands in its correct row but carries the content of K2. The present condition compares "K1" with "K1" and stays silent. The new condition sees two unequal cards and fails, and the message says that the key is right but the fields are not.

I switch two randomized tests to the new function: the one that mixes pieces of every kind, and the one that repeats a few texts many times. The first exercises the collation broadly, including unpaired surrogates. The second stresses equal texts, where stability decides the order. Each list is now sorted by three columns in both directions, which triples the work of these two tests. At 6000 and 9000 cards per list I expect that to be acceptable.

Randomized failures are hard to read, so I also want a case that can be checked by eye. Four cards have remarks "い", "う", "あ", "い" and contents beginning with "C", "a", "B", "c". Ascending by remarks gives 3, 1, 4, 2, and ascending by content gives 2, 3, 1, 4. The titles alone would leave the cards as 1, 2, 3, 4, so no two columns agree. The contents hold CR LF, as real card contents do, and one card has the changed icon, so that the whole-card check has an icon to lose.

The last case is about CardSorting. A user who clicks the remarks header and then the title header expects cards with equal titles to stay in remarks order, because the sort is stable and works on the order shown. With titles "b", "a", "B", "A" and remarks "2", "3", "1", "1" on K0 to K3, the first click gives K2, K3, K0, K1 and the title click then gives K3, K1, K2, K0. A title sort from the starting order would give K1, K3, K0, K2 instead, so the test can tell the two apart.

I continue that test with a second title click, which turns the order to K2, K0, K3, K1: the groups swap, but the cards inside each group do not. A click on the content header follows, where K0 and K1 share "x" and must keep the order they had just before. That covers a move from a descending column to an ascending one.

I deliberately assert nothing about SortCardStoreReport for the remarks and content columns. The declaration promises the order for every column, but the report describes how the keys were made, and tying the new columns to those details would pin down internals. The new expectations rest only on the documented ordering and on equality of cards, so they should hold for the program as it is and need nothing from any other file.

@@ -90,6 +90,26 @@
     EXPECT_EQ(sorting.captions(0), captions("題名", "備考", "内容▽"));
 }
 
+TEST_F(SortTest, AClickOnAnotherColumnKeepsTheOrderShownAmongEqualTexts)
+{
+    main.reset({
+        makeCard("K0", "b", "2", "x"),
+        makeCard("K1", "a", "3", "x"),
+        makeCard("K2", "B", "1", "y"),
+        makeCard("K3", "A", "1", "w"),
+    });
+    sorting.headerClicked(0, 1);
+    EXPECT_EQ(keysOf(main), QStringList({"K2", "K3", "K0", "K1"}));
+    // By title: equal titles stay in the order of their remarks.
+    sorting.headerClicked(0, 0);
+    EXPECT_EQ(keysOf(main), QStringList({"K3", "K1", "K2", "K0"}));
+    // Descending turns the titles round, not the cards of equal titles.
+    sorting.headerClicked(0, 0);
+    EXPECT_EQ(keysOf(main), QStringList({"K2", "K0", "K3", "K1"}));
+    sorting.headerClicked(0, 2);
+    EXPECT_EQ(keysOf(main), QStringList({"K3", "K0", "K1", "K2"}));
+}
+
 TEST_F(SortTest, AClickOnTheMainListSortsTheExtractionListTheSameWay)
 {
     sorting.headerClicked(0, 0);
@@ -263,6 +283,31 @@
     EXPECT_EQ(keysOf(store), QStringList({"1", "2", "4", "3", "5"}));
 }
 
+TEST(SortCardStore, SortsByRemarksOrContentAndMovesWholeCards)
+{
+    // Every column orders these cards differently, so that a sort by the
+    // wrong one shows.
+    const QList<Card> cards{
+        makeCard("1", "a", "い", "C\r\nx", CardIcon::Changed),
+        makeCard("2", "b", "う", "a\r\nz"),
+        makeCard("3", "c", "あ", "B\r\ny"),
+        makeCard("4", "d", "い", "c\r\nx"),
+    };
+    const auto sortedKeys = [&](int column, Qt::SortOrder order) {
+        CardStore store;
+        store.reset(cards);
+        SortCardStore(store, column, order);
+        for (const Card &card : store.cards())
+            EXPECT_TRUE(card == cards[card.key.toInt() - 1]) << "card " << qPrintable(card.key) << " changed";
+        return keysOf(store);
+    };
+    EXPECT_EQ(sortedKeys(CardStore::TitleColumn, Qt::AscendingOrder), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(sortedKeys(CardStore::RemarksColumn, Qt::AscendingOrder), QStringList({"3", "1", "4", "2"}));
+    EXPECT_EQ(sortedKeys(CardStore::RemarksColumn, Qt::DescendingOrder), QStringList({"2", "1", "4", "3"}));
+    EXPECT_EQ(sortedKeys(CardStore::ContentColumn, Qt::AscendingOrder), QStringList({"2", "3", "1", "4"}));
+    EXPECT_EQ(sortedKeys(CardStore::ContentColumn, Qt::DescendingOrder), QStringList({"1", "4", "3", "2"}));
+}
+
 TEST(SortCardStore, OrdersJapaneseTextByTheJapaneseCollation)
 {
     CardStore store;
@@ -312,18 +357,23 @@
 
 namespace {
 
-// Sorts cards by title both ways and compares with QCollator's order (a
-// stable sort by its keys: equal texts keep their order). The report of the
-// ascending sort is returned.
-SortCardStoreReport expectCollatorOrder(const QList<Card> &cards)
-{
+// The field of a card that each column shows.
+constexpr std::array<QString Card::*, CardStore::ColumnCount> columnFields{&Card::title, &Card::remarks,
+                                                                           &Card::content};
+
+// Sorts cards by a column both ways and compares with QCollator's order (a
+// stable sort by its keys: equal texts keep their order); every card has to
+// arrive with all its fields. The report of the ascending sort is returned.
+SortCardStoreReport expectCollatorOrder(const QList<Card> &cards, int column = CardStore::TitleColumn)
+{
+    const auto field = columnFields.at(std::size_t(column));
     QCollator collator{QLocale(QLocale::Japanese)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(false);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(std::size_t(cards.size()));
     for (const Card &card : cards)
-        keys.push_back(collator.sortKey(card.title));
+        keys.push_back(collator.sortKey(card.*field));
     SortCardStoreReport report;
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         std::vector<qsizetype> expected(std::size_t(cards.size()));
@@ -335,21 +385,41 @@
         CardStore store;
         store.reset(cards);
         SortCardStoreReport r;
-        SortCardStore(store, 0, order, &r);
+        SortCardStore(store, column, order, &r);
         if (order == Qt::AscendingOrder)
             report = r;
         int shown = 0;
         for (qsizetype i = 0; i < store.count() && shown < 5; ++i) {
             const Card &want = cards[expected[std::size_t(i)]];
-            if (store.at(i).key != want.key) {
-                ADD_FAILURE() << (order == Qt::AscendingOrder ? "ascending" : "descending") << " row " << i << ": "
-                              << qPrintable(store.at(i).title) << " (" << qPrintable(store.at(i).key) << ") where "
-                              << qPrintable(want.title) << " (" << qPrintable(want.key) << ") belongs";
+            const Card &got = store.at(i);
+            if (got != want) {
+                ADD_FAILURE() << "column " << column << (order == Qt::AscendingOrder ? " ascending" : " descending")
+                              << " row " << i << ": " << qPrintable(got.*field) << " (" << qPrintable(got.key)
+                              << ") where " << qPrintable(want.*field) << " (" << qPrintable(want.key) << ") belongs"
+                              << (got.key == want.key ? ": the right card, but its fields changed" : "");
                 ++shown;
             }
         }
     }
     return report;
+}
+
+// expectCollatorOrder by each column in turn: the titles of the cards given
+// move to that column, and the other two hold the row number counted from the
+// end, so that a sort that reads the wrong column shows.
+void expectCollatorOrderInEveryColumn(const QList<Card> &titled)
+{
+    for (int column = 0; column < CardStore::ColumnCount; ++column) {
+        QList<Card> cards = titled;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            Card &card = cards[i];
+            const QString text = card.title;
+            for (const auto field : columnFields)
+                card.*field = QString::number(cards.size() - i);
+            card.*columnFields.at(std::size_t(column)) = text;
+        }
+        expectCollatorOrder(cards, column);
+    }
 }
 
 QList<Card> cardsOf(const QStringList &titles)
@@ -388,7 +458,7 @@
             title += QChar(0xD800 + rng.bounded(0x800)); // an unpaired surrogate
         cards.append(makeCard(QStringLiteral("K%1").arg(i), title));
     }
-    expectCollatorOrder(cards);
+    expectCollatorOrderInEveryColumn(cards);
 }
 
 TEST(SortCardStore, OrdersCharactersThatDependOnTheirNeighboursAsQtDoes)
@@ -422,8 +492,8 @@
         const QString title = i < 5000 ? QStringLiteral("題%1").arg(rng.bounded(1000000)) : few[i % few.size()];
         differentFirst.append(makeCard(key.constData(), title.toUtf8().constData()));
     }
-    expectCollatorOrder(repeated);
-    expectCollatorOrder(differentFirst);
+    expectCollatorOrderInEveryColumn(repeated);
+    expectCollatorOrderInEveryColumn(differentFirst);
 }
 
 namespace {
